When an import of a CommonJS module is turned into reads of its exports object, a name written as a string, such as `import { "content-type" as type } from "./headers"`, stops the whole run as unsupported. CommonJS exports are plain object properties, and many of them have names that are not identifiers, so this syntax is the natural way to import them by name.

Please make the conversion accept such names and read the matching property. `"default"` must mean the same as `default`, and a string that spells an ordinary ASCII identifier must give the same code as the unquoted name.

For a named specifier, `import_of_commonjs` starts from the local name and, if `named->imported` is set, takes the name from the `Ident` held there. If `get_if<Ident>()` returns null, the imported name is a string literal, and the function calls `stop` with `kStringNamesMessage`. Nothing about the CommonJS side requires that. The value is built with `load_call`, which yields the exports object, and any string can be a property key on that object.

The only real obstacle is the way the property is read. The present code always builds the access with `tk::member`, which produces `obj.prop`. With `content-type` as the property, that would print as a subtraction. The toolkit also has `tk::index`, which produces `obj[prop]`, and `tk::str_expr` for the key, so a quoted name can be read without any new node builder.

Take `import { "content-type" as type } from "./headers"`, where `./headers` is a CommonJS module. Under the present lines `name` starts as `type`, `imported` comes out null, and the run ends. Under the new lines the specifier's value becomes `load()["content-type"]`, and the local binding is still `type`, because `local = named->local` stays as it is.

The second example is `import { "default" as d } from "./m"`. It stops today as well. The language treats `"default"` and `default` as the same export name, and the existing rule maps `default` to the bare `load()` call, just as the branch for a default specifier does. I therefore compare the name's text with `default` before I look at how it was written, so that both spellings give `load()`. If I sent every string straight to an index access, `d` would become `load()["default"]`. That is a different value for a module that assigns `module.exports` directly, and it would be an easy mistake to miss.

I could use the index form for every other string and leave it there, since it is correct for any key. However, `import { "a" as b }` and `import { a as b }` are the same import, and I want them to produce the same tree, `load().a`. Any later step that looks at member names then probably has one shape to deal with. That calls for a small predicate, `is_dot_name`, which accepts ASCII letters, digits, `_` and `$`, with no digit in first position.

The predicate is deliberately conservative. A string such as `"é"` is a valid identifier, but it fails the ASCII test and is read as `load()["é"]`, which is still correct. Full Unicode identifier tables would only make the output slightly prettier. Reserved words pass the test, and that is fine because `load().class` is legal property access. The empty string and `"1a"` fail and take the index form. The predicate is applied only to string names: a name written as an identifier, other than `default`, always goes through `tk::member`, as it does now, even when it has non-ASCII letters.

I put the choice of expression in a helper, `read_export`, instead of growing the branch inside the loop. The branch would otherwise need to carry the name, whether it was quoted, and three possible results. The helper takes the load function's identifier and the specifier, and every node it builds carries the specifier's span, as the present `load_call` and `tk::member` calls do. It can call `load_call` before that function's definition because `bundler/commonjs.h` declares it. The predicate uses `std::all_of`, so I include `<algorithm>` explicitly.

I also consider keeping the stop and only giving it a better position, since the bundler has `require_ident` for that purpose. That would improve the message but still refuse an import that has an obvious meaning here. The restriction may make sense where names have to become bindings in the merged module. Here the imported name is only a property key, and the binding is always the local identifier.

For callers, the signature stays the same. The merge step passes the import and a load identifier and appends whatever items come back, so it needs no adjustment. The visible difference is that a string name no longer ends the run at this point. One thing still has to be checked: an earlier analysis of the module's imports may refuse string names on its own, and in that case a full bundle keeps stopping there until that stage accepts them too.

A test should call `import_of_commonjs` directly and pin down four string cases: `"content-type"` gives an index access, `"a"` gives the same output as the unquoted `a`, `"default"` gives the bare load call, and `"1a"` gives an index access. It should also keep an unquoted name, with and without an alias, next to an unquoted `default`, because those paths now run through the helper and have to produce exactly what they produce today.

@@ -1,4 +1,6 @@
 #include "bundler/commonjs.h"
+
+#include <algorithm>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -206,6 +208,35 @@
   HygieneContext top_level_;
 };
 
+// Whether the property `s` is read as `.s`: ASCII letters, digits, `_` and `$`, no digit first.
+// Reserved words are among them, as they may follow the dot. An identifier with other letters
+// is not: read as `["s"]` it gives the same property.
+bool is_dot_name(std::string_view s) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  return !s.empty() && !is_digit(s.front()) &&
+         std::all_of(s.begin(), s.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// What a named import of a CommonJS module reads: `load()` for `default`, else the property of
+// that name. A name written as a string (`import { "a-b" as c }`) may be no identifier and is
+// then read as `load()["a-b"]`; one that is gives what the bare name gives.
+Box<Expr> read_export(const Ident& load, const ImportNamedSpecifier& named) {
+  const SourceSpan span = named.span;
+  // Null for a string name.
+  const Ident* id = named.imported ? named.imported->get_if<Ident>() : &named.local;
+  const Atom name = id ? id->sym : named.imported->as<Str>().value;
+  Box<Expr> exports = load_call(load, span);
+  if (name.str() == "default") return exports;
+  if (id || is_dot_name(name.str()))
+    return tk::member({.span = span, .obj = std::move(exports), .prop = name});
+  return tk::index({.span = span,
+                    .obj = std::move(exports),
+                    .index = tk::str_expr({.span = span, .value = name})});
+}
+
 List<ModuleItem> parse_helper() {
   SourceFileMap files;
   auto file = files.new_source_file(SourceName::custom("require"), std::string(kRequireHelper));
@@ -281,14 +312,7 @@
     Box<Expr> value;
     if (auto* named = spec.get_if<ImportNamedSpecifier>()) {
       local = named->local;
-      Atom name = named->local.sym;
-      if (named->imported) {
-        auto* imported = named->imported->get_if<Ident>();
-        if (!imported) stop(std::string(kStringNamesMessage));
-        name = imported->sym;
-      }
-      value = name.str() == "default" ? load_call(load, named->span)
-                                      : tk::member({.span = named->span, .obj = load_call(load, named->span), .prop = name});
+      value = read_export(load, *named);
     } else if (auto* def = spec.get_if<ImportDefaultSpecifier>()) {
       local = def->local;
       value = load_call(load, def->span);
